The tests of the passage measure leave several documented answers unchecked. The sweep over the sample pictures ignores the narrowest point and never asks whether a single starting area gets through at a given width. It also stops short of levels with more starting areas than a check names. The probe distances are not compared with exact values there, and limited reach, spaced rows, marked grids, and far or absent pixels have no test of their own. Please cover these cases, so that a wrong value is caught where it arises. The program itself and the existing checks stay as they are.

The sweep in AgreesWithTheProbeAtEveryWidth already has a good reference, because checkLevel judges each sample picture at each width. What it takes from that reference is narrower than what LevelPassage offers. It compares the verdict, the narrowest width and the widest width of each starting area. The narrowestPoint field and the reaches method play no part in that loop, so a mistake in either can pass the sweep unnoticed.

The case of reaches is simple. The loop already works out whether the probe gets from a starting area to a finish: there must be a finishing area, and the first pixel of the area must not be among sealedStarts. At present that condition only updates widestReaching. I keep it in a boolean, compare it with passage.reaches(k, width), and then update the map as before. This matters because a starting area can fail at one width and succeed at a wider one, so its widest width alone does not settle the widths below it.

For narrowestPoint I don't want to fix coordinates for every sample picture. Several anchors may be equally good, and which of them is found first is an implementation detail. The header promises that a probe of the narrowest width joins an area to a finish at that anchor. It follows that such a probe fits there: every pixel it covers lies inside the picture and is not wall. I test that with probeSpans and a LevelMap, which use the checker's own shape and colour rules. When no width works, the header promises (-1, -1), and I expect exactly that.

The same condition applies to the bundled tracks. Their narrowest widths are already fixed numbers, so one more expectation per track asks whether a probe of that width fits at the reported point. That covers real pictures without introducing a second table of coordinates that would need upkeep whenever a track is redrawn.

The sweep cannot take a picture with many starting areas. It asserts that there are at most kListedSealedStarts of them, because it relies on every sealed area being named. Loosening that assertion would weaken the reference, so I give this situation a test of its own.

The picture for it has six by five closed rooms of 5 x 5 pixels, with walls one pixel thick and a start in the middle of each room. The last room in each row also has a finish beside its start. At width 1 that makes 30 starting areas, of which 25 are sealed, while the checker names 20. I compare the whole verdict with checkLevel at widths 1 to 6 and also state the counts 25 and 20 directly, so the test fails if the picture ever stops exceeding the limit. A probe of 5 fits a room and covers both centre pixels, whereas a probe of 6 does not fit. The rooms with a finish must therefore report a widest probe of 5 and the others 0.

For the distances, the comment above the footprint test says what it settles: which probes fit and what they cover. That is a comparison against squared widths, and it leaves room for error. With a pixel centre, the nearest pixel straight beside the anchor has the value 4 and the nearest diagonal one has the value 8. Both lie above 1 squared and below 3 squared, so an 8 in place of a 4 gives the same coverage at every odd width. The header, however, promises the exact least value.

I therefore add a slow reference that follows the header's formula. It collects the pixels of the tile and takes the least (2dx + c)^2 + (2dy + c)^2 for each anchor, with c equal to 1 for a corner centre. Where the space beyond the edge counts, a ring one pixel wide around the picture stands for all of it, since no pixel further out is nearer than the nearest one in the ring. The footprint test then compares the whole result with this reference before its existing loop over the anchors, which stays in place. On a picture of 23 x 19 pixels the quadratic work is small.

The reach parameter needs careful wording. The header guarantees the value where a probe of at most that width could cover the tile, and it speaks of the others as kNoPixel, while also describing the work as confined to a rectangle. An anchor inside that rectangle but out of reach might plausibly hold its true, larger value. I don't want to depend on that reading, so within reach I expect the exact value, and elsewhere only a value of at least reach squared. I choose the centre from the parity of the reach, so that the limit belongs to a probe that really exists with that centre.

The same test also uses the form that writes rows at a given pitch. I fill a buffer that has five spare values per row with a marker and then look at every cell. A cell outside the returned rectangle must still hold the marker, and an anchor within reach must hold the exact value. If the rectangle were too small, an anchor within reach would still hold the marker and the second expectation would fail. The starting pixels span columns 14 to 18 and rows 10 to 13 of a 31 x 23 picture, so there should be anchors beyond the rectangle even at reach 12.

The form that takes marked bytes is documented as measuring them in the same way, with any non-zero byte counting as a mark. I derive the marks from the starting pixels of a scattered map and let their values vary between 1 and 255, so that a comparison with 1 alone would be caught. The same reference then serves for both centres.

The last gap is the difference between a pixel that is too far for 32 bits and no pixel at all. In a single row of 32 770 pixels with a finish at column 0, the anchor at column 32 767 has the value 65 534 squared, which is 4 294 705 156 and still fits. At column 32 768 the value would be 65 536 squared, which is 4 294 967 296 and one more than the largest 32-bit number, so kFarPixel is due there. When I then ask for the starting tile, which that row lacks, every anchor must read kNoPixel, even though the same vector held other values a moment before.

In the very wide row, the present check looks only at the pixel to the right of each finish and expects 4. I add the finish itself, which must read 0, and its left neighbour, which must also read 4. A distance shifted by one column would then show at the finish itself.

The new code uses std::min, std::count, std::size_t and the fixed-width integers, so I include the headers that declare them instead of relying on what other headers bring in. Everything else comes from functions the test already calls or from the headers it includes. The new expectations follow from those documented contracts, and if one of them does fail, I would first look for a fault in the measure before changing the expectation.

@@ -15,6 +15,9 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,6 +46,24 @@
     add(walls, kWallPixel, 5);
     add(starts, kStartPixel, 3);
     add(finishes, kFinishPixel, 3);
+    return draw(size, fills);
+}
+
+// Six by five closed rooms of 5 x 5 pixels behind walls one pixel thick, a starting pixel in the
+// middle of each. The last room of each row has a finishing pixel beside its start.
+QImage closedRooms() {
+    const QSize size(6 * 6 + 1, 5 * 6 + 1);
+    Fills fills;
+    fills.push_back({QRect(QPoint(0, 0), size), kWallPixel});
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 6; ++column) {
+            const int x = 6 * column + 1;
+            const int y = 6 * row + 1;
+            fills.push_back({{x, y, 5, 5}, kFree});
+            fills.push_back({{x + 2, y + 2, 1, 1}, kStartPixel});
+            if (column == 5)
+                fills.push_back({{x + 3, y + 2, 1, 1}, kFinishPixel});
+        }
     return draw(size, fills);
 }
 
@@ -118,8 +139,22 @@
     EXPECT_EQ(fast.reasons, probe.reasons) << where;
 }
 
+// Whether a probe of `width` anchored there lies inside the picture and covers no wall.
+bool probeFits(const QImage& picture, QPoint anchor, int width) {
+    const LevelMap map(picture);
+    const QRect inside(0, 0, map.width(), map.height());
+    for (const ProbeSpan& s : probeSpans(width))
+        for (int dx = s.left; dx <= s.right; ++dx) {
+            const QPoint pixel = anchor + QPoint(dx, s.dy);
+            if (!inside.contains(pixel) || map.tile(pixel.x(), pixel.y()) == Tile::Wall)
+                return false;
+        }
+    return true;
+}
+
 // At every width, the one measure judges as the probe of checkLevel does, area by area; the
-// narrowest passage is the widest width at which checkLevel finds the level playable.
+// narrowest passage is the widest width at which checkLevel finds the level playable, and a
+// probe of that width fits at the narrowest point.
 TEST(LevelPassage, AgreesWithTheProbeAtEveryWidth) {
     for (const PassageCase& c : passageCases()) {
         const LevelPassage passage = measurePassage(c.picture);
@@ -135,11 +170,21 @@
                 widestPlayable = width;
             // Every sealed start is named while there are at most kListedSealedStarts.
             ASSERT_LE(passage.starts.size(), std::size_t{kListedSealedStarts}) << c.name;
-            for (const StartPassage& s : passage.starts)
-                if (probe.finishAreas > 0 && !probe.sealedStarts.contains(s.first))
-                    widestReaching[s.first] = width;
+            for (std::size_t k = 0; k < passage.starts.size(); ++k) {
+                const QPoint first = passage.starts[k].first;
+                const bool open = probe.finishAreas > 0 && !probe.sealedStarts.contains(first);
+                EXPECT_EQ(passage.reaches(k, width), open)
+                    << c.name << " start " << k << " at width " << width;
+                if (open)
+                    widestReaching[first] = width;
+            }
         }
         EXPECT_EQ(passage.narrowest, widestPlayable) << c.name;
+        if (widestPlayable == 0) {
+            EXPECT_EQ(passage.narrowestPoint, QPoint(-1, -1)) << c.name;
+        } else {
+            EXPECT_TRUE(probeFits(c.picture, passage.narrowestPoint, widestPlayable)) << c.name;
+        }
         for (const StartPassage& s : passage.starts)
             EXPECT_EQ(s.widest, widestReaching[s.first])
                 << c.name << " start " << s.first.x() << "," << s.first.y();
@@ -180,8 +225,50 @@
     EXPECT_EQ(measurePassage(QImage()).verdict(4).reasons, QStringList({"not a loadable bitmap"}));
 }
 
-// The squared distances decide which probes fit and what they cover exactly as the probe's own
-// footprint does, for every width and both centres.
+// More sealed starting areas than a check names: the first are named, all are counted, and each
+// area keeps its own widest probe.
+TEST(LevelPassage, CountsTheSealedStartsItDoesNotName) {
+    const QImage picture = closedRooms();
+    const LevelPassage passage = measurePassage(picture);
+    for (int width = 1; width <= 6; ++width)
+        expectSameVerdict(passage.verdict(width), checkLevel(picture, width),
+                          "closed rooms at width " + std::to_string(width));
+    EXPECT_EQ(passage.verdict(1).sealedCount, 25);
+    EXPECT_EQ(passage.verdict(1).sealedStarts.size(), kListedSealedStarts);
+    ASSERT_EQ(passage.starts.size(), 30u);
+    for (std::size_t k = 0; k < passage.starts.size(); ++k)
+        EXPECT_EQ(passage.starts[k].widest, k % 6 == 5 ? 5 : 0) << "room " << k;
+}
+
+// What probeDistances should give for a small picture, from every pixel of the tile for every
+// anchor. A ring one pixel wide stands for all that lies beyond the edge: nothing further out is
+// nearer.
+std::vector<std::uint32_t> distancesByHand(const LevelMap& map, Tile tile, ProbeCentre centre,
+                                           bool outsideCounts) {
+    std::vector<QPoint> pixels;
+    for (int y = -1; y <= map.height(); ++y)
+        for (int x = -1; x <= map.width(); ++x) {
+            const bool outside = x < 0 || y < 0 || x == map.width() || y == map.height();
+            if (outside ? outsideCounts : map.tile(x, y) == tile)
+                pixels.push_back({x, y});
+        }
+    const int c = centre == ProbeCentre::Corner ? 1 : 0;
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            std::uint32_t least = kNoPixel;
+            for (const QPoint& p : pixels) {
+                const int across = 2 * (p.x() - x) + c;
+                const int down = 2 * (p.y() - y) + c;
+                least = std::min(least, std::uint32_t(across * across + down * down));
+            }
+            out.push_back(least);
+        }
+    return out;
+}
+
+// The squared distances are exact, and decide which probes fit and what they cover exactly as
+// the probe's own footprint does, for every width and both centres.
 TEST(ProbeDistance, MatchesTheProbesFootprint) {
     const QImage picture = scattered(7, QSize(23, 19), 25, 6, 0);
     QImage converted = picture;
@@ -190,6 +277,8 @@
         for (int width = 1; width <= 12; ++width) {
             std::vector<std::uint32_t> distance;
             probeDistances(map, tile, probeCentreOf(width), tile == Tile::Wall, distance);
+            EXPECT_EQ(distance,
+                      distancesByHand(map, tile, probeCentreOf(width), tile == Tile::Wall));
             for (int y = 0; y < map.height(); ++y)
                 for (int x = 0; x < map.width(); ++x) {
                     bool covers = false;
@@ -209,6 +298,74 @@
     }
 }
 
+// With a reach, every anchor where a probe at most that wide covers a pixel of the tile keeps its
+// value, and no other seems within reach. Rows kept apart take the same values, and what lies
+// outside the rectangle that comes back stays as it was.
+TEST(ProbeDistance, ConfinesItsWorkToTheReach) {
+    const LevelMap map(
+        draw(QSize(31, 23), {{{14, 10, 3, 2}, kStartPixel}, {{18, 13, 1, 1}, kStartPixel}}));
+    const int pitch = map.width() + 5;
+    const std::uint32_t untouched = 0xABCD1234;
+    for (int reach = 1; reach <= 12; ++reach) {
+        const ProbeCentre centre = probeCentreOf(reach);
+        const std::uint32_t limit = std::uint32_t(reach * reach);
+        const std::vector<std::uint32_t> exact = distancesByHand(map, Tile::Start, centre, false);
+        std::vector<std::uint32_t> packed;
+        probeDistances(map, Tile::Start, centre, false, packed, reach);
+        ASSERT_EQ(packed.size(), exact.size());
+        std::vector<std::uint32_t> apart(std::size_t(pitch * map.height()), untouched);
+        const QRect written = probeDistances(map, Tile::Start, centre, false, apart.data(),
+                                             std::size_t(pitch), reach);
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < pitch; ++x) {
+                SCOPED_TRACE(testing::Message() << "reach " << reach << " at " << x << "," << y);
+                const std::uint32_t value = apart[std::size_t(pitch * y + x)];
+                if (!written.contains(x, y)) {
+                    EXPECT_EQ(value, untouched);
+                }
+                if (x >= map.width())
+                    continue;
+                const std::size_t i = map.index(x, y);
+                if (exact[i] < limit) {
+                    EXPECT_EQ(packed[i], exact[i]);
+                    EXPECT_EQ(value, exact[i]);
+                } else {
+                    EXPECT_GE(packed[i], limit);
+                    EXPECT_GE(value, limit);
+                }
+            }
+    }
+}
+
+// Marked pixels are measured as those of a tile are, whatever non-zero byte marks them.
+TEST(ProbeDistance, MeasuresMarkedPixelsLikeATile) {
+    const LevelMap map(scattered(7, QSize(23, 19), 25, 6, 0));
+    std::vector<std::uint8_t> sites;
+    for (std::size_t i = 0; i < map.index(0, map.height()); ++i)
+        sites.push_back(map.tile(i) == Tile::Start ? static_cast<std::uint8_t>(1 + i % 255)
+                                                   : std::uint8_t{0});
+    for (const ProbeCentre centre : {ProbeCentre::Pixel, ProbeCentre::Corner}) {
+        std::vector<std::uint32_t> distance;
+        probeDistances(sites, map.width(), map.height(), centre, distance);
+        EXPECT_EQ(distance, distancesByHand(map, Tile::Start, centre, false));
+    }
+}
+
+// A pixel too far for 32 bits is told from a tile that has no pixel at all.
+TEST(ProbeDistance, TellsAFarPixelFromNone) {
+    QImage picture(32770, 1, QImage::Format_RGB32);
+    picture.fill(kFree);
+    picture.setPixel(0, 0, kFinishPixel);
+    const LevelMap map(picture);
+    std::vector<std::uint32_t> distance;
+    probeDistances(map, Tile::Finish, ProbeCentre::Pixel, false, distance);
+    ASSERT_EQ(distance.size(), 32770u);
+    EXPECT_EQ(distance[32767], 65534u * 65534u);
+    EXPECT_EQ(distance[32768], kFarPixel);
+    probeDistances(map, Tile::Start, ProbeCentre::Pixel, false, distance);
+    EXPECT_EQ(std::count(distance.begin(), distance.end(), kNoPixel), 32770);
+}
+
 // Pixels of a tile far apart along a row of two million each keep their own distance.
 TEST(ProbeDistance, KeepsEveryPixelOfAVeryWidePicture) {
     const int finishes[] = {416661, 1170094, 1477517};
@@ -218,8 +375,11 @@
         picture.setPixel(x, 0, kFinishPixel);
     std::vector<std::uint32_t> distance;
     probeDistances(LevelMap(picture), Tile::Finish, ProbeCentre::Pixel, false, distance);
-    for (const int x : finishes)
+    for (const int x : finishes) {
+        EXPECT_EQ(distance[x - 1], 4u) << x;
+        EXPECT_EQ(distance[x], 0u) << x;
         EXPECT_EQ(distance[x + 1], 4u) << x;
+    }
 }
 
 // The bundled tracks: the narrowest passage, and the verdict just below, at and just above it.
@@ -236,6 +396,7 @@
         const QImage picture = readBitmap(file);
         const LevelPassage passage = measurePassage(picture);
         EXPECT_EQ(passage.narrowest, narrowest[k]) << tracks[k];
+        EXPECT_TRUE(probeFits(picture, passage.narrowestPoint, narrowest[k])) << tracks[k];
         for (int width = narrowest[k] - 1; width <= narrowest[k] + 1; ++width)
             expectSameVerdict(passage.verdict(width), checkLevel(picture, width),
                               std::string(tracks[k]) + " at width " + std::to_string(width));
